viewer_snapshot always saves the picture in the window's designed view, so robots that drive outside that area are missing from the PNG, and a small group cannot be shown larger. Please add an option `--view X,Y,SCALE` that puts the world point (X, Y) in the middle of the drawing area at SCALE pixels per world unit, from the first robot drawn, so that the trails match. A value that is malformed, or whose scale the viewer does not offer, should give the usage text and exit status 2. Without the option the picture stays as it is.

The program builds a `TForm1`, ticks `kreslitStopu` so that trails show, fills in the server and port, shows the form and calls `Button1Click()`. Nothing between those calls touches the view, so the snapshot always uses the default `ViewTransform`: 10 pixels per world unit with the world origin at pixel (400, 400). Anything that falls outside the bitmap in that view is clipped. The options cover the connection, the output file and the number of robots to wait for, but not which part of the world ends up in the picture.

This also affects the wait. The header comment says the program waits until N robots are drawn, or ten seconds. A robot outside the designed view leaves no pixels in the bitmap, so a run that expects it probably lasts the full ten seconds and then saves a picture without it. Choosing the view up front helps both the picture and the wait.

The form already has what I need: `setView()` takes a `ViewTransform`, and `canvas()` gives the size of the bitmap. I considered calling `ButtonFitClick()` just before saving, because it frames every robot. It works from the last snapshot, though, so the robots would have to be seen first, and a change of view that late probably costs the trails drawn until then. A fixed view set before `Button1Click()` applies to the first record and to every trail after it, and it gives the same framing on each run, which suits pictures that are to be compared.

I take one value with three numbers rather than three separate options, because a centre without a scale is only half a view. It also fits the argument loop, which steps through name and value pairs; a bare switch would shift every pair after it. The user gives the world point for the middle and not the pixel origin, since the origin depends on the bitmap size, which someone typing a command does not know.

The origin on each axis is half the bitmap size minus the world coordinate times the scale. Take `--view 100,60,4` and a bitmap of 800 by 800 pixels. The origin becomes 400 - 400 = 0 horizontally and 400 - 240 = 160 vertically, so a robot at (100, 60) lands on pixel (400, 400), the middle. Today the loop ignores `--view`, and the same robot maps to 100 * 10 + 400 = 1400 and 60 * 10 + 400 = 1000, outside such a bitmap.

The value needs strict checking, because a typing mistake would otherwise yield a plausible but wrong picture. `--view 100,60` has two parts and is refused, and so is `--view 0,0,0`, since a scale of 0 lies below `minScale`, which is 0.01. I reuse `minScale` and `maxScale` so that the tool accepts the same zoom range as the window. `QString::toDouble` also accepts "nan" and "inf", so the coordinates go through `std::isfinite`, while the two comparisons on the scale already reject both. A refused value takes the same path as a missing `--out`: the usage text on stderr and exit status 2, before any window is built.

The place of the call matters. The bitmap gets the control's size the first time its canvas is used, so I ask for `form.canvas()` only after `form.show()`, when the layout should be settled. When the option is absent, `setView()` is not called at all, so existing invocations keep the designed view. At very small scales a robot's disc shrinks to little more than its black outline, so its colour may not be found and the wait can then run to its limit; the picture still shows the region asked for.

The usage text and the header comment both have to name the option. A test should pin down that a robot at the requested point is drawn in the middle of the bitmap, that negative coordinates are accepted, that two numbers, a non-number or a scale of 0 end with status 2, and that a run without `--view` leaves the default transform in place.

@@ -1,7 +1,10 @@
-// viewer_snapshot --port N --out FILE [--server HOST] [--robots N]: opens the
-// real viewer window, listens to the server, waits until N robots are drawn
-// (or ten seconds), and saves the window as a PNG image.
+// viewer_snapshot --port N --out FILE [--server HOST] [--robots N]
+// [--view X,Y,SCALE]: opens the real viewer window, listens to the server, waits
+// until N robots are drawn (or ten seconds), and saves the window as a PNG image.
+// --view puts the world point (X, Y) in the middle of the bitmap at SCALE pixels
+// per world unit; without it the window keeps its designed view.
 
+#include <cmath>
 #include <cstdio>
 
 #include <QApplication>
@@ -25,6 +28,33 @@
     return static_cast<int>(seen.size());
 }
 
+// What --view asks for: the world point in the middle and the pixels per unit.
+struct ViewRequest {
+    double x = 0, y = 0, scale = drawScale;
+};
+
+// Reads "X,Y,SCALE"; false unless it is three finite numbers with a scale that
+// the window offers.
+bool readView(const QString& text, ViewRequest& request) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    bool xOk = false, yOk = false, scaleOk = false;
+    request.x = parts[0].toDouble(&xOk);
+    request.y = parts[1].toDouble(&yOk);
+    request.scale = parts[2].toDouble(&scaleOk);
+    return xOk && yOk && scaleOk && std::isfinite(request.x) && std::isfinite(request.y) &&
+           request.scale >= minScale && request.scale <= maxScale;
+}
+
+// The transform that shows the request in a surface of the given size.
+ViewTransform viewAbout(const ViewRequest& request, int width, int height) {
+    ViewTransform view;
+    view.scale = request.scale;
+    view.originX = width / 2.0 - request.x * request.scale;
+    view.originY = height / 2.0 - request.y * request.scale;
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,15 +62,22 @@
     QApplication::setApplicationName(QStringLiteral("Rucni simulace Dvoukoloveho robota"));
     QString server = QStringLiteral("127.0.0.1"), out;
     int port = 2222, robots = 1;
+    ViewRequest request;
+    bool viewGiven = false, viewOk = true;
     QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--port")) port = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--out")) out = arguments[i + 1];
         if (arguments[i] == QLatin1String("--server")) server = arguments[i + 1];
         if (arguments[i] == QLatin1String("--robots")) robots = arguments[i + 1].toInt();
+        if (arguments[i] == QLatin1String("--view")) {
+            viewGiven = true;
+            viewOk = readView(arguments[i + 1], request);
+        }
     }
-    if (out.isEmpty()) {
-        std::fputs("Usage: viewer_snapshot --port N --out FILE [--server HOST] [--robots N]\n",
+    if (out.isEmpty() || !viewOk) {
+        std::fputs("Usage: viewer_snapshot --port N --out FILE [--server HOST] [--robots N]"
+                   " [--view X,Y,SCALE]\n",
                    stderr);
         return 2;
     }
@@ -50,6 +87,10 @@
     form.EditServer->setText(server);
     form.CSviewerPort->setValue(port);
     form.show();
+    // Before the first record, so that every trail is drawn in this view; after
+    // show(), so that the bitmap has the size of the laid-out control.
+    if (viewGiven)
+        form.setView(viewAbout(request, form.canvas().width(), form.canvas().height()));
     form.Button1Click();
 
     QElapsedTimer clock;
